The search for the line where a text page turn should break handles forward and backward turns in one function, with one direction nested inside the other. The test for a cut line, the 85% step and the clamping to bounds that may be out of order are each written out several times across the text and PDF turns. This makes the rules hard to read and easy to change in one place but not another. A forward turn can also loop forever when a heading at most half a unit tall sits at the break. Please make each direction readable on its own, state each shared rule once, and make that turn finish. Apart from headings that thin, turns should land where they land now.

snapPageTarget answers two different questions, depending on `forward`. Going forward, it looks for a block top that can start the next screen. Going backward, it looks for a block bottom that can end the previous one. The forward search sits inside an `if (forward)` block and the backward search follows it, so both share the parameter names `edge` and `current`, which a comment has to translate into the readable bottom and the readable top.

The two searches have little in common. The forward one takes the smallest top and then lifts the break over headings. The backward one takes the largest bottom and has no heading step. I see no benefit in keeping them in one body, so I give each its own helper, `forwardBreak` and `backwardBreak`, whose parameters are called `readableTop` and `readableBottom`. snapPageTarget keeps its signature and only chooses between them. The tests call it directly, so it has to remain callable exactly as it is.

What the two searches do share is the test for a cut block: its top lies more than `kTolerance` above a given height and its bottom more than `kTolerance` below it. That comparison is written out for the readable bottom, for the readable top, and once more in wholeLineTop for the offset. It is the rule that decides whether a line looks cut, so the three copies must agree. I move it into `isCutAt`, which takes the block and the height and keeps both comparisons strict.

The heading step needs more care than a move, because its loop can fail to end. Each pass finds the block with the greatest bottom at or above `brk + kTolerance`. If that block is a heading that begins below the readable top, the break moves to the heading's top. The loop assumes that the next pass will find a different block, but nothing guarantees it. When the heading is no taller than the tolerance of 0.5, its bottom still satisfies the comparison after the break has moved to its top, so the same heading can be chosen again.

Take a readable top of 0, a readable bottom of 800, a line ending at 780, a heading from 780 to 780.4 and a line from 780.4 to 820. The last line is cut, so the break starts at 780.4. The heading is the last block above it, and the break moves to 780. On the next pass 780.4 is still within 780.5, and the heading's bottom is greater than that of the line ending at 780. The present code therefore selects the heading again, sets the break to 780 again, and never returns.

With the new condition, `last->top >= brk` ends the loop. In the same example the first pass still moves the break from 780.4 to 780, because the heading's top is above the break. The second pass finds the heading again, sees that its top equals the break, and returns 780. The heading goes to the next screen with its line, which is what the rule intends.

I considered leaving blocks that start at or below the break out of the search for `last`. That would also end the loop, but it would change which block counts as the last one when a very thin ordinary line sits at the break, and a heading above that line could then be lifted where it stays today. Stopping when the break can no longer rise is narrower. It also gives a simple argument for termination: every pass that continues moves the break strictly upward to the top of some block, and there are finitely many blocks.

The comparison is `>=` rather than equality, because a thin heading may begin slightly below the break when blocks overlap. The present code would then move the break down by less than 0.5 before searching again. The new code leaves the break where it is. This only concerns headings shorter than the tolerance, so it falls within the exception that the task allows.

For a heading of ordinary height nothing changes. With a heading from 750 to 780 and a line from 780 to 820, the break starts at 780 and moves to 750, and the line that ends at 750 then stops the loop. Both the present and the new code give 750. I put the loop into `breakBeforeHeadings`, so that `forwardBreak` reads as three steps: find the break, lift it over headings, and check that it still advances past the readable top.

The second repeated rule is the plain step. The text turn and the continuous PDF turn both write `(forward ? 0.85 : -0.85)` times a height, and the tall-page branch of the paged turn multiplies the view height by 0.85 and then adds or subtracts the product. I name the share `kTurnShare` and put the sign into `plainStep`. In the paged branch the moved centre can then be computed once, and each direction only applies its own limit. With a view of 1000, a page from 0 to 1800 and the centre at 500, the step gives 1350, and the minimum with the page's end still gives 1300.

The third is clamping with bounds that may be out of order. The text turn raises `maxOffset` to at least `minOffset`, the paged turn raises `hi` to at least `lo`, and the continuous turn raises its highest centre to at least `half`. All three mean that the lower bound wins when there is no room, so `clampFromLow` can say it once. A plain std::clamp would not do here, because its behaviour is undefined when the upper bound is below the lower one. For a minimum of 100 and a maximum of 40, the text turn gives 100 now and will still give 100.

In the continuous turn, a document of 600 in a view of 1000 has 500 as its lower limit and 100 as its computed upper limit. `clampFromLow` gives 500, so a turn from a centre of 500 still returns none. With a document of 2500 and the centre at 1350, the step gives 2200 and the limit brings it back to 2000, as today. I leave the check against a move of less than 1 alone, since it decides whether a turn happened and not how far it goes.

The helpers stay in the unnamed namespace. They serve these calculations, and putting them in the header would widen the interface for no caller's benefit. I also keep the text turn's handling of the pinned band in its place. It depends on local values such as the cover before and after the turn, and passing all of those to separate functions would probably make it harder to follow. The comment on its final clamp has to change, though, because the inner maximum it describes moves into the helper.

The main new test should call snapPageTarget with the thin heading above and expect exactly 780, since simply returning is the first thing that case has to prove. A second case with a heading of zero height, placed first in the list and directly before the cut line, would cover a break that starts at the heading's top. The existing checks already pin down useful values for the shared cut test, such as wholeLineTop moving 75 to 90 but leaving 60 alone. For the clamp, I would want a text view whose maximum offset is below its minimum and a document shorter than the view.

@@ -1,9 +1,9 @@
 /*
  * Computes where a page turn should land, for flowing text and for PDF pages. For text,
  * textPageTarget starts from a move of 85% of the readable height and replaces it with a line
- * boundary from snapPageTarget when that still moves the view the right way. The PDF functions
- * work with the centre of the view instead of its top, and return none when there is nowhere left
- * to turn.
+ * boundary from snapPageTarget when that still moves the view the right way; the search for that
+ * boundary is separate for each direction. The PDF functions work with the centre of the view
+ * instead of its top, and return none when there is nowhere left to turn.
  */
 #include "features/songs/domain/utils/reading/page_turn_geometry.hpp"
 
@@ -17,59 +17,80 @@
 // Edges closer than this count as touching, so rounding in the layout does not make a line look
 // cut.
 constexpr double kTolerance = 0.5;
-}  // namespace
-
-// Forward, finds the top of the block that should start the next screen; backward, the bottom of
-// the block that should end the previous one. Here `edge` is the readable bottom and `current` the
-// readable top.
-std::optional<double> snapPageTarget(const std::vector<PageTurnBlock>& blocks, bool forward, double edge,
-                                     double current) {
-    if (forward) {
-        std::optional<double> cut;
+// A plain turn moves by this share of the height, so the rest stays in view as overlap.
+constexpr double kTurnShare = 0.85;
+
+// True when a horizontal line at `y` runs through the block and not along one of its edges.
+bool isCutAt(const PageTurnBlock& b, double y) { return b.top < y - kTolerance && b.bottom > y + kTolerance; }
+
+// Signed distance of a plain turn: positive forward, negative backward.
+double plainStep(bool forward, double height) { return (forward ? kTurnShare : -kTurnShare) * height; }
+
+// Clamps to bounds that may be out of order; the lower bound then wins.
+double clampFromLow(double value, double low, double high) { return std::clamp(value, low, std::max(low, high)); }
+
+// Moves a break up over headings that would end the screen, so they go to the next one with their
+// lines.
+double breakBeforeHeadings(const std::vector<PageTurnBlock>& blocks, double brk, double readableTop) {
+    // Repeats for stacked headings; every further pass starts from a higher break.
+    for (;;) {
+        const PageTurnBlock* last = nullptr;
         for (const auto& b : blocks) {
-            // Of several blocks crossing the edge, the highest top wins, so none of them is split.
-            // With the edge at 800, a block from 780 to 820 gives a break at 780.
-            if (b.top < edge - kTolerance && b.bottom > edge + kTolerance) cut = std::min(cut.value_or(b.top), b.top);
-        }
-        if (!cut) {
-            for (const auto& b : blocks) {
-                // No block is cut, so the break is the nearest block top at or below the edge.
-                if (b.top >= edge - kTolerance) cut = std::min(cut.value_or(b.top), b.top);
-            }
-        }
-        if (!cut) return std::nullopt;
-        double brk = *cut;
-        // A heading that would end the screen goes to the next one with its lines.
-        for (;;) {
-            const PageTurnBlock* last = nullptr;
-            for (const auto& b : blocks) {
-                if (b.bottom <= brk + kTolerance && (!last || b.bottom > last->bottom)) last = &b;
-            }
-            // Repeats for stacked headings, but stops at one that begins at the readable top,
-            // since breaking there would not advance.
-            if (!last || !last->keepWithNext || !(last->top > current + kTolerance)) break;
-            brk = last->top;
-        }
-        if (brk > current + kTolerance) return brk;
-        return std::nullopt;
-    }
+            if (b.bottom <= brk + kTolerance && (!last || b.bottom > last->bottom)) last = &b;
+        }
+        // Stops at a heading that begins at the readable top, since breaking there would not
+        // advance, and at one thinner than the tolerance whose top the break has already reached.
+        if (!last || !last->keepWithNext || last->top >= brk || !(last->top > readableTop + kTolerance)) return brk;
+        brk = last->top;
+    }
+}
+
+// Finds the top of the block that should start the next screen.
+std::optional<double> forwardBreak(const std::vector<PageTurnBlock>& blocks, double readableTop,
+                                   double readableBottom) {
+    std::optional<double> cut;
+    for (const auto& b : blocks) {
+        // Of several blocks crossing the readable bottom, the highest top wins, so none of them is
+        // split. With the bottom at 800, a block from 780 to 820 gives a break at 780.
+        if (isCutAt(b, readableBottom)) cut = std::min(cut.value_or(b.top), b.top);
+    }
+    if (!cut) {
+        for (const auto& b : blocks) {
+            // No block is cut, so the break is the nearest block top at or below the readable bottom.
+            if (b.top >= readableBottom - kTolerance) cut = std::min(cut.value_or(b.top), b.top);
+        }
+    }
+    if (!cut) return std::nullopt;
+    const double brk = breakBeforeHeadings(blocks, *cut, readableTop);
+    if (brk > readableTop + kTolerance) return brk;
+    return std::nullopt;
+}
+
+// Finds the bottom of the block that should end the previous screen.
+std::optional<double> backwardBreak(const std::vector<PageTurnBlock>& blocks, double readableTop,
+                                    double readableBottom) {
     std::optional<double> cut;
     for (const auto& b : blocks) {
         // A block cut by the readable top has to be shown whole on the previous screen; without
         // one, the nearest block end above is used.
-        if (b.top < current - kTolerance && b.bottom > current + kTolerance) {
-            cut = std::max(cut.value_or(b.bottom), b.bottom);
-        }
+        if (isCutAt(b, readableTop)) cut = std::max(cut.value_or(b.bottom), b.bottom);
     }
     if (!cut) {
         for (const auto& b : blocks) {
-            if (b.bottom <= current + kTolerance) cut = std::max(cut.value_or(b.bottom), b.bottom);
+            if (b.bottom <= readableTop + kTolerance) cut = std::max(cut.value_or(b.bottom), b.bottom);
         }
     }
     // A cut at or past the readable bottom means the block fills the screen; none lets the caller
     // fall back to its plain step.
-    if (cut && *cut < edge - kTolerance) return cut;
+    if (cut && *cut < readableBottom - kTolerance) return cut;
     return std::nullopt;
+}
+}  // namespace
+
+// Here `edge` is the readable bottom and `current` the readable top.
+std::optional<double> snapPageTarget(const std::vector<PageTurnBlock>& blocks, bool forward, double edge,
+                                     double current) {
+    return forward ? forwardBreak(blocks, current, edge) : backwardBreak(blocks, current, edge);
 }
 
 // Moves an offset that falls inside a block down to that block's end, unless this would use up the
@@ -77,7 +98,7 @@
 double wholeLineTop(const std::vector<PageTurnBlock>& blocks, double offset, double current) {
     double result = offset;
     for (const auto& b : blocks) {
-        if (b.top < offset - kTolerance && b.bottom > offset + kTolerance) result = std::max(result, b.bottom);
+        if (isCutAt(b, offset)) result = std::max(result, b.bottom);
     }
     return result < current - kTolerance ? result : offset;
 }
@@ -96,7 +117,7 @@
     // What can be read now: from under the band to above the reserve.
     const double top = current + cover(current);
     const double bottom = current + h - r;
-    double target = current + (forward ? 0.85 : -0.85) * std::max(0.0, bottom - top);
+    double target = current + plainStep(forward, std::max(0.0, bottom - top));
     std::optional<double> snapped;
     if (!blocks.empty()) snapped = snapPageTarget(blocks, forward, bottom, top);
     if (snapped && forward) {
@@ -118,8 +139,8 @@
         const double whole = wholeLineTop(blocks, t + band, top) - band;
         if (whole < current - kTolerance) target = whole;
     }
-    // The inner maximum keeps the bounds in order when the largest offset is below the smallest.
-    return std::clamp(target, view.minOffset, std::max(view.minOffset, view.maxOffset));
+    // The largest offset may be below the smallest, and the smallest is used then.
+    return clampFromLow(target, view.minOffset, view.maxOffset);
 }
 
 // Index of the page containing the point, else of the nearest page by squared distance, the
@@ -153,10 +174,10 @@
     // from 0 to 1800, the centre goes from 500 to 1300, limited by the page's end, and the next
     // turn leaves the page.
     if (page.height > viewHeight + 1) {
-        const double step = 0.85 * viewHeight;
+        const double y = p.y + plainStep(forward, viewHeight);
         const double half = viewHeight / 2;
-        if (forward && p.y + half < page.bottom() - 1) return PagePoint{p.x, std::min(p.y + step, page.bottom() - half)};
-        if (!forward && p.y - half > page.top + 1) return PagePoint{p.x, std::max(p.y - step, page.top + half)};
+        if (forward && p.y + half < page.bottom() - 1) return PagePoint{p.x, std::min(y, page.bottom() - half)};
+        if (!forward && p.y - half > page.top + 1) return PagePoint{p.x, std::max(y, page.top + half)};
     }
     const int j = forward ? i + 1 : i - 1;
     if (j < 0 || j >= static_cast<int>(pages.size())) return std::nullopt;
@@ -166,7 +187,7 @@
     // over, within limits that keep the view on the page.
     if (next.width > viewWidth + 1) {
         const double lo = next.left + viewWidth / 2, hi = next.right() - viewWidth / 2;
-        result.x = std::clamp(p.x + (next.left - page.left), lo, std::max(lo, hi));
+        result.x = clampFromLow(p.x + (next.left - page.left), lo, hi);
     } else {
         result.x = next.left + next.width / 2;
     }
@@ -185,8 +206,7 @@
     const double half = viewHeight / 2;
     // In a document shorter than the view, both limits become the same centre, so no turn moves it
     // further.
-    const double highest = std::max(half, documentHeight - half);
-    const double target = std::clamp(currentCentre + (forward ? 0.85 : -0.85) * viewHeight, half, highest);
+    const double target = clampFromLow(currentCentre + plainStep(forward, viewHeight), half, documentHeight - half);
     // With a view of 1000 and a document of 2500, the centre goes 500, 1350, 2000, and then none
     // at the end.
     if (std::abs(target - currentCentre) < 1) return std::nullopt;
